The provider takes both UDP and TCP flows, but these tests only ever offer it a UDP flow or one of neither kind. A break in how a DNS query is read from a TCP connection, or in how its answer is written back, would go unnoticed. Please cover TCP: a query answered over a connection, a query that arrives in two pieces, and a stop while a TCP query is unanswered. Also check that the extension's own TCP flow is refused, and that a TCP flow is refused once the flow limit is reached.

The fixture's offer makes a ScriptedUDPFlow and returns a pointer to exactly that type, so a test that goes through it can only hand the provider a UDP flow. The refusal test also passes an OtherFlow to handleNewFlow directly, but that flow is of neither kind and exists to be refused. A TCP flow therefore never reaches the provider here, although the test double for the wrong type is itself described as neither a UDP nor a TCP flow.

That gap matters because the two transports differ in what a read means. A UDP read delivers whole datagrams, so one message is one element. A TCP read delivers some bytes of a stream, and DNS puts a two-byte length in front of each message so that the receiver can find its end. The code that handles this length is probably separate from the datagram path, so the UDP tests say little about it.

I start with a second scripted flow, ScriptedTCPFlow, built on the platform's NEAppProxyTCPFlow. It follows the conventions of the UDP one: an open succeeds inside the call, a single read waits for the test, and a close fails the pending read with notConnected. Keeping the behaviour alike means that a difference in a test's outcome comes from the provider and not from the double.

The one deliberate difference is how writes are recorded. The UDP double keeps a list of datagrams, because their boundaries are part of the result. For TCP I append every write to one byte vector. The provider may hand over the length and the message in one write or in two, and both are correct, so a test that counted writes would pin down a detail that no client can observe.

I considered folding both kinds into one class with a flag, but they derive from different platform classes and their read completions have different signatures. The UDP completion carries datagrams and senders, while the TCP completion carries optional bytes and an error. A shared class would need branches in each method, and two short classes are easier to read.

For the length I want a small helper, framed, which takes a message and returns it with its size in front, high byte first. The tests use it for the query going in and for the expected answer coming out. With query(3), which is 17 bytes long, it gives the bytes 0 and 17 followed by the message, 19 bytes in total.

The fixture's offer can serve both kinds if the flow type becomes a template parameter that defaults to ScriptedUDPFlow. An existing call such as offer() still makes a UDP flow with the signer org.example.app, and one that passes a signer works as before. A test that wants TCP writes offer<ScriptedTCPFlow>(). The alternative is a second method with the same body, which would repeat the order in which lastTaken is recorded and the queues are run.

Answering a submit is the other step that the new tests share with the present UDP test. Today that test takes abi->submitted[0], invokes its callback with code 0 and route 1, and runs the queues. I move this into a fixture method, respond, which takes an index and the message. It copies the entry before the call, so the callback does not depend on a reference into a vector. The UDP test keeps its checks that one datagram is written and that it equals the answer.

The first new test sends one framed query in a single read. The core should see query(3) without the length, because the submit receives a DNS message and not a stream. The answer is the same message with byte 2 set to 0x80, and the flow should then hold framed(answer). Under the present lines this input cannot even be expressed, since offer only returns a UDP flow, whose deliver takes one datagram.

The second test is the one I care about most, since a stream can be cut anywhere. It uses three cuts of the 19-byte stream. A cut at 1 splits the length itself, a cut at 2 separates the length from the message, and a cut at 12 falls inside the message. For the cut at 1, the first read holds the single byte 0, and nothing may be submitted yet. After the remaining 18 bytes, exactly one more submit must exist, and it must hold the whole query.

Each cut gets a fresh flow on the same running provider, so leftover bytes from one case cannot help or harm the next. The scripted core's list still holds the earlier submits, including those already answered, so the test notes the list's size before it delivers anything and answers the entry at that index. The second deliver is asserted to return true, which also shows that the provider asked for more bytes after an incomplete message.

The third test stops the provider while a TCP query is unanswered. The stop has to complete once, the flow has to be closed, and the report has to say stopped with the mode disabled. I do not check what is written to the flow in this case. Whether a cancelled query gets an error answer or just a closed connection is a separate decision of the provider, and I would rather not fix it here by accident.

Two existing tests gain a TCP counterpart. In the refusal test, a TCP flow signed with the provider's own bundleIdentifier must be refused just as the UDP one is. In the limit test, a TCP flow offered while every slot is taken must be refused too. The provider's maximumFlows is a single number for all flows, so the second check guards against a limit that would count only one kind. It comes before a slot is freed, so the offers that follow keep their meaning.

I leave out two TCP cases: several queries in one read, and a client that closes its sending side while an answer is outstanding. What the provider promises there depends on its coordinator's rules, which still have to be checked before a test states them. The cases I add rest on the DNS stream format and on behaviour that the UDP tests already establish. The opening comment should also say that queries come from a UDP or a TCP flow, so that it describes both paths.

@@ -3,9 +3,9 @@
  * a real runtime owner. Posted work waits until a test drains the queues, so each test decides how
  * starts, stops, ticks and flow events interleave. A start leads to the creation hook, which makes
  * a runtime owner over the scripted core, and the health set there decides when the start
- * completes. Queries travel from a scripted flow into the core's list of submits, and answers come
- * back through the callback stored with each one. Tests then check the recorded callbacks, the
- * status report and the captured log.
+ * completes. Queries travel from a scripted UDP or TCP flow into the core's list of submits, and
+ * answers come back through the callback stored with each one. Tests then check the recorded
+ * callbacks, the status report and the captured log.
  */
 #include "DuskwayProvider/DNSProxyProvider.h"
 
@@ -138,6 +138,44 @@
     std::vector<NEFlowData> written;
 };
 
+// A TCP flow scripted in the same way: its reads wait for the test and its writes are recorded.
+class ScriptedTCPFlow final : public platform::NEAppProxyTCPFlow {
+public:
+    explicit ScriptedTCPFlow(std::optional<std::string> signer = std::nullopt) { setMetaData({std::move(signer)}); }
+    void openWithLocalEndpoint(std::optional<NWEndpoint>, NEFlowCompletion done) override {
+        opened = true;
+        done(std::nullopt);
+    }
+    // Holds a single read, as the UDP flow does.
+    void readData(ReadCompletion done) override { pendingRead = std::move(done); }
+    void writeData(NEFlowData data, NEFlowCompletion done) override {
+        // Joined into one stream, because the client cannot see how the bytes were cut into writes.
+        written.insert(written.end(), data.begin(), data.end());
+        done(std::nullopt);
+    }
+    void closeReadWithError(NEFlowError) override {
+        closed = true;
+        if (auto read = std::exchange(pendingRead, nullptr)) {
+            read(std::nullopt, platform::NEAppProxyFlowError::notConnected);
+        }
+    }
+    void closeWriteWithError(NEFlowError) override { closed = true; }
+
+    // Hands some bytes of the stream to the pending read; false when no read is waiting.
+    bool deliver(NEFlowData bytes) {
+        // Cleared first, since the completion may ask for the next read at once.
+        auto read = std::exchange(pendingRead, nullptr);
+        if (!read) return false;
+        read(std::move(bytes), std::nullopt);
+        return true;
+    }
+
+    bool opened = false;
+    bool closed = false;
+    ReadCompletion pendingRead;
+    NEFlowData written;
+};
+
 // Neither a UDP nor a TCP flow, for the case where the provider has to refuse the type itself.
 class OtherFlow final : public platform::NEAppProxyFlow {
 public:
@@ -159,6 +197,14 @@
     wire[1] = id;
     wire[5] = 1;
     return wire;
+}
+
+// A message as DNS sends it over TCP: its length in two bytes, high byte first, then the message.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& wire) {
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(wire.size() >> 8),
+                                     static_cast<std::uint8_t>(wire.size() & 0xff)};
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    return stream;
 }
 
 // One entry is added per completed start, and an empty error means success. The number of entries
@@ -256,8 +302,19 @@
         });
         run();
     }
-    std::shared_ptr<ScriptedUDPFlow> offer(std::optional<std::string> signer = std::string("org.example.app")) {
-        auto flow = std::make_shared<ScriptedUDPFlow>(std::move(signer));
+    // Answers the submit at the index with the message, as resolved over Tor, and lets it travel
+    // back to its flow.
+    void respond(std::size_t index, const std::vector<std::uint8_t>& wire) {
+        // A copy, so the call does not depend on the list staying as it is.
+        const auto submitted = abi->submitted.at(index);
+        submitted.callback(submitted.context, submitted.request, abi->generation, 0, 1, wire.data(),
+                           static_cast<std::int64_t>(wire.size()));
+        run();
+    }
+    // Offers a UDP flow unless the test names the other kind.
+    template <class Flow = ScriptedUDPFlow>
+    std::shared_ptr<Flow> offer(std::optional<std::string> signer = std::string("org.example.app")) {
+        auto flow = std::make_shared<Flow>(std::move(signer));
         // The return value is kept before the queues run, because acceptance is decided within the
         // call while the flow is opened later.
         lastTaken = provider->handleNewFlow(flow);
@@ -328,12 +385,64 @@
     // The top bit of byte 2 marks a DNS message as a response. The ID is left as it was, so the
     // answer still belongs to the query.
     answer[2] = 0x80;
-    const auto& submitted = abi->submitted[0];
-    submitted.callback(submitted.context, submitted.request, abi->generation, 0, 1, answer.data(),
-                       static_cast<std::int64_t>(answer.size()));
-    run();
+    respond(0, answer);
     ASSERT_EQ(flow->written.size(), 1u);
     EXPECT_EQ(flow->written[0], answer);
+}
+
+TEST_F(DNSProxyProviderTest, AnswersAQueryThroughATCPFlow) {
+    startReady();
+    auto flow = offer<ScriptedTCPFlow>();
+    ASSERT_TRUE(lastTaken);
+    EXPECT_TRUE(flow->opened);
+    ASSERT_TRUE(flow->deliver(framed(query(3))));
+    run();
+    // The length belongs to the stream, so the core sees the message alone.
+    ASSERT_EQ(abi->submitted.size(), 1u);
+    EXPECT_EQ(abi->submitted[0].wire, query(3));
+    auto answer = query(3);
+    answer[2] = 0x80;
+    respond(0, answer);
+    EXPECT_EQ(flow->written, framed(answer));
+}
+
+TEST_F(DNSProxyProviderTest, ATCPQueryInTwoPiecesIsSubmittedOnceWhole) {
+    startReady();
+    // The stream has 19 bytes, two of length and 17 of message. The cuts fall inside the length,
+    // right after it and inside the message.
+    for (const int cut : {1, 2, 12}) {
+        const auto wire = query(static_cast<std::uint8_t>(cut));
+        const auto stream = framed(wire);
+        // Answered submits stay in the core's list, so each case counts from where it began.
+        const auto before = abi->submitted.size();
+        auto flow = offer<ScriptedTCPFlow>();
+        ASSERT_TRUE(lastTaken) << cut;
+        ASSERT_TRUE(flow->deliver({stream.begin(), stream.begin() + cut})) << cut;
+        run();
+        EXPECT_EQ(abi->submitted.size(), before) << cut;
+        ASSERT_TRUE(flow->deliver({stream.begin() + cut, stream.end()})) << cut;
+        run();
+        ASSERT_EQ(abi->submitted.size(), before + 1) << cut;
+        EXPECT_EQ(abi->submitted[before].wire, wire) << cut;
+        auto answer = wire;
+        answer[2] = 0x80;
+        respond(before, answer);
+        EXPECT_EQ(flow->written, framed(answer)) << cut;
+    }
+}
+
+TEST_F(DNSProxyProviderTest, AStopClosesATCPFlowWithAnUnansweredQuery) {
+    startReady();
+    auto flow = offer<ScriptedTCPFlow>();
+    ASSERT_TRUE(flow->deliver(framed(query(5))));
+    run();
+    ASSERT_EQ(abi->submitted.size(), 1u);
+    EXPECT_FALSE(flow->closed);
+
+    stop();
+    EXPECT_EQ(stopsCompleted, 1);
+    EXPECT_TRUE(flow->closed);
+    expectReport(R::stopped, R::stopped, R::stopped, M::disabled);
 }
 
 TEST_F(DNSProxyProviderTest, UpstreamListsAndPolicyFollowTheConfiguration) {
@@ -481,6 +590,8 @@
     ASSERT_EQ(startResults.size(), 1u);
     offer(std::string(DNSProxyProvider::bundleIdentifier));
     EXPECT_FALSE(lastTaken) << "the extension's own flow";
+    offer<ScriptedTCPFlow>(std::string(DNSProxyProvider::bundleIdentifier));
+    EXPECT_FALSE(lastTaken) << "the extension's own TCP flow";
     EXPECT_FALSE(provider->handleNewFlow(std::make_shared<OtherFlow>()));
     offer(std::nullopt);
     EXPECT_TRUE(lastTaken) << "a flow without a signer";
@@ -505,6 +616,10 @@
     }
     offer();
     EXPECT_FALSE(lastTaken);
+
+    // The limit counts flows of both kinds together.
+    offer<ScriptedTCPFlow>();
+    EXPECT_FALSE(lastTaken) << "a TCP flow beyond the limit";
 
     // Ending one flow has to free exactly one slot, so of the two offers that follow the first is
     // taken and the second refused.
